The time label on the attendance window stops as soon as the server time cannot be read. While the main database is down, or while reading the server time fails with some other database error, the label keeps the minute of the last good reading, so people standing at the terminal see a wrong time for the whole outage. Once a window has read the server time, its label should keep advancing through such failures, in the same format, and return to the server's own time on the next good reading. Before a first reading the label should stay untouched.

Timer1Timer writes lblCurTime in one place, after core::GetServerDateTime has succeeded. Both ways of failing leave the function earlier. If s.acDaZuz is not connected, the tick calls in.MainLost, perhaps polls the USB reader, and returns. If the reading raises a platform::Exception, the handler returns whether or not in.MainFailed recognises a lost connection. In each case the label keeps the text of the last good tick, so the clock on the wall stands still until the database answers again.

This matters because the label says 当前时间, the current time, and an attendance terminal is a place where people look at the clock. An outage can last long enough for the frozen minute to be badly wrong, and nothing in the label itself shows that it is old. The tick still runs during the outage, so the occasion to refresh the label is already there. What is missing is a time to show.

The plain PC clock would be the simplest source, but it may differ from the server's. Switching to it could make the label jump at the start of an outage and jump back at the end, and a jump backwards would look like a fault of its own. I prefer to remember how far the server is ahead of platform::Now() at each good reading, and to show platform::Now() plus that distance while the server cannot be asked. The label then carries on from where the server left it.

A monotonic timer started at each reading would also work, and it would ignore someone resetting the PC clock during an outage. I still choose platform::Now(), because it follows local time through a daylight-saving change, and because platform::SetNowSource lets a test move it without waiting for real minutes. The price is that a manual change of the PC clock during an outage shifts the label by the same amount until the next good reading. That is acceptable for a display, since the carried time goes to the label and nowhere else.

Take a server at 08:30:20 while the PC says 08:27:50. The good tick shows 08:30, and the remembered distance is two and a half minutes. Then the connection drops, and a tick runs when the PC says 08:45:00. At present the label still reads 08:30. With the distance applied, the time is 08:47:30 and the label reads 08:47. When the connection is back, the next good reading replaces both the label and the distance.

The second example is a window whose database is down from the start. No distance is known, so there is nothing to carry on. Today the label keeps whatever text it has, and I leave that as it is. Showing the bare PC time there would present an unchecked clock as if it came from the server, which is a different decision from keeping a known clock running.

The distance has to live somewhere between ticks. TIntake would be the natural home, but its declaration is in a header shared with other units, and this need is local to the tick. I keep it in this file's unnamed namespace, together with a QPointer to the intake it was read for. The program has one main window, so one slot is enough. The pointer becomes null when that intake is destroyed, so a window made later in the same process, as tests probably do, cannot inherit the clock of an earlier one, even if its intake lands at the same address.

In the branch for a closed connection I refresh the label before PollUsbReader, so that nothing in the poll can keep the clock from moving. In the handler I refresh it before asking in.MainFailed, which covers a lost link and any other platform::Exception with one call. Errors outside that class still pass through the handler as they do now. The rules for logging, the FServerTimeFailed flag and the early returns stay the same, and no clock-in is given the carried time: the gate records are still polled only with a time the server has just supplied.

The label text is now needed on two paths, so its prefix and the yyyy-mm-dd HH:mm format move into one small function that both use. I add no marker to the carried time, because a longer text might not fit the label, and that layout would have to be checked first. The comments on steps 2 and 3 also need a word, since the claim that nothing can go on without the server time stops being true for the display.

A test should put its own source behind platform::SetNowSource, run one good tick, close the main connection, move the source by several minutes and tick again, expecting the label to advance by the same amount. A second case should make the server time fail with an error that is not E_FAIL and expect the same advance with a single log line. A third should start with the connection down and expect an unchanged label, also after an earlier window in the same process has read the time.

@@ -14,6 +14,8 @@
 #include "platform/serial/comm.h"
 #include "platform/serial/settings.h"
 #include "terminal/logthread.h"
+
+#include <QPointer>
 
 namespace terminal {
 
@@ -155,6 +157,42 @@
     return true;
 }
 
+// --- the clock on the window
+
+namespace {
+
+// The server's clock as last read, kept as its distance from the PC's: with it the shown
+// time goes on while the server cannot be asked. It holds only for the intake it was read
+// for; a window made later starts without one.
+struct TServerClock {
+    QPointer<TIntake> ReadFor;
+    platform::TDateTime Ahead = 0; // days the server is ahead of the PC, negative when behind
+};
+
+TServerClock ServerClock;
+
+void ShowTime(TfrmRSKaoQinDaKa& w, platform::TDateTime time) {
+    w.lblCurTime->setText(QStringLiteral("当前时间:") +
+                          platform::FormatDateTime(QStringLiteral("yyyy-mm-dd HH:mm"), time));
+}
+
+// The server's time, just read: shown, and its distance from the PC's clock remembered.
+void ShowServerTime(TfrmRSKaoQinDaKa& w, TIntake& in, platform::TDateTime now) {
+    ServerClock.ReadFor = &in;
+    ServerClock.Ahead = now - platform::Now();
+    ShowTime(w, now);
+}
+
+// The server's time cannot be read: the PC's clock carries the last reading on. Before the
+// first reading there is nothing to carry on, and the label stays as it is.
+void ShowCarriedTime(TfrmRSKaoQinDaKa& w, const TIntake& in) {
+    if (ServerClock.ReadFor.data() != &in)
+        return;
+    ShowTime(w, platform::Now() + ServerClock.Ahead);
+}
+
+} // namespace
+
 // --- the window's timer tick
 
 void TfrmRSKaoQinDaKa::Timer1Timer() {
@@ -169,9 +207,10 @@
         !s.UsePoliceFingerprint && (s.AttendInterface == 0 || s.AttendInterface == 2);
 
     // 2. A main connection that is down is tried again off this thread; meanwhile a card on
-    // the USB reader is told that it cannot be recorded.
+    // the USB reader is told that it cannot be recorded, and the shown clock goes on.
     if (!s.acDaZuz->Connected()) {
         in.MainLost(QString());
+        ShowCarriedTime(*this, in);
         if (usbPoll)
             PollUsbReader(*this);
         return;
@@ -179,12 +218,13 @@
 
     in.main.Found(); // opened again by another path meanwhile
 
-    // 3. Without the server time nothing can go on. An error that is not the lost link is
-    // logged once, not at every tick; the next tick tries again.
+    // 3. Without the server time nothing but the shown clock can go on. An error that is not
+    // the lost link is logged once, not at every tick; the next tick tries again.
     platform::TDateTime now = 0;
     try {
         now = core::GetServerDateTime();
     } catch (const platform::Exception& e) {
+        ShowCarriedTime(*this, in);
         if (in.MainFailed(e))
             return;
         if (!FServerTimeFailed)
@@ -193,8 +233,7 @@
         return;
     }
     FServerTimeFailed = false;
-    lblCurTime->setText(QStringLiteral("当前时间:") +
-                        platform::FormatDateTime(QStringLiteral("yyyy-mm-dd HH:mm"), now));
+    ShowServerTime(*this, in, now);
 
     // 4., 5.
     if (s.UsePoliceFingerprint)
